In text laid out in a rect with a width, spaces at the edges of a line give uneven results. Trailing spaces before a newline or the end of the text count in the line's width, although the spaces dropped by a wrap do not. Centred and right-aligned lines therefore shift, and the reported width can exceed the rect. An indent whose first word does not fit beside it also leaves a blank line above that word. With a width set, trailing spaces should take no part in a line, and such an indent should add no line. Layout without a width must stay as it is.

BreakLines already holds that spaces at a line's end are not part of the line, but it applies this in only one of the three ways a line can end. When a word overflows and there is a space to break at, the pushed line gets widthAtSpace, the width before the run of spaces. When a newline or the end of the text closes the line, the pushed width is x, and x includes every trailing space.

Spaces also never trigger a wrap, because the overflow condition requires a glyph that is not a space. So x can grow past limit without anything pulling it back, as long as only spaces follow. If the line then ends at a newline or at the end of the text, its recorded width is larger than the rect. Alignment probably subtracts that width from the rect's width, so a right-aligned line would start left of the rect's left edge, and a centred one would sit off centre by half the width of its spaces.

Some numbers make this concrete. Take an advance of 1 font unit for every glyph, no kerning, and a wrapWidth of 5. The text "ab cdef" overflows at e and gives a first line of width 2. The text "ab \ncdef" shows the same words on the same two lines, yet its first line gets width 3, because the newline branch pushes x. A reader sees no difference between the two texts, so a centred label should not draw "ab" in two different places. With "ab cd " the single line has width 6 in a rect of 5, although the letters fit exactly.

The second problem is at the other edge of the line. The overflow branch breaks at lastSpace whenever the line has a space, without asking whether anything comes before it. With a wrapWidth of 6 and the text " abcdef", the space at index 0 sets lastSpace to 0 and widthAtSpace to 0. The f then overflows, since x + step is 7. The branch pushes a line from 0 to 0 with width 0 and restarts at index 1, where the word fits exactly. The result is two lines, the first of them blank, and the extra line also raises the reported height and moves text that is aligned to the top or the middle.

Both problems come from what the loop remembers. It keeps the index of the last space and the width before its run, but not where that run begins. Without the beginning it cannot tell an indent from a gap between words, and it cannot cut the range of a line back to its last word. So I replace lastSpace and widthAtSpace with one small struct, SpaceRun, which holds the begin and end of the latest run and the width before it. Equal begin and end mean that the line has no space yet, so the kNone sentinel has no job left and goes away.

I considered the smaller fix of clamping the width to limit when a line closes. That would keep right-aligned text inside the rect, but a line with one trailing space would still differ from the same line closed by a wrap, and centred text would still be off. Dropping the run entirely is the rule that the wrap branch already follows for the width, so I extend that rule instead of adding a second one. The newline branch and the end of the text go through one closeLine lambda, so these two cannot drift apart again.

For the indent there is a real choice. Keeping the spaces and breaking the word between letters would preserve the indentation, but it would split a word that fits on a line of its own, and the class promises to break between letters only when a word is longer than the width. The present code already gives up the indent in this case by leaving it on the blank line. I keep the word where it would start anyway and just do not push the empty line. In the example, " abcdef" becomes one line from 1 to 7 with width 6.

This cannot loop forever. When the run opens the line, no line is pushed, but start and i still move to spaces.end, which is past the old start, and the run is reset. A word that is too long even without the indent then reaches the overflow condition with no run recorded and breaks between letters as it does now. An indent whose first word fits beside it is untouched, because a later run begins after start and the line is pushed with its leading spaces included.

A line made only of spaces before a newline must still exist, since the author asked for it. closeLine always pushes one line, so "   \nab" keeps two lines, and the first has an empty range and zero width. Empty text is safe as well: the run is empty at index 0, Touches returns false, and the single line of zero width is pushed as before. The explicit check for an empty run does not change the pushed line here, but without it the default end of 0 would match a newline at index 0.

Ranges change slightly along with widths. In "ab  cdef" at a wrapWidth of 5, the first line now covers indices 0 to 3, so one of the two dropped spaces remains in the range. With the run's begin as the end, it covers 0 to 2. Spaces normally have nothing to draw, so I expect the quads to be the same. A font without a space glyph would probably draw hollow boxes for such spaces and count them as missing, and those go away for dropped spaces.

I restrict all of this to wrap being true. Without a width there is no rect edge to respect, and Font::Measure reports unwrapped widths that callers may compare with the layout's; whether it counts trailing spaces still has to be checked. Leaving the unwrapped path on x means that nothing there can change.

Tests should pin the width of "ab " against "ab", both with a width and without one, where only the wrapped pair must agree. They should also check that a centred or right-aligned "ab \ncd" places its first quad where "ab\ncd" does. For the indent, a word that fits the rect alone but not beside its leading space should give one line, while a line of only spaces before a newline should still count.

@@ -4,6 +4,10 @@
  * page. Line breaking and pen positions use font units, while quads and the result's sizes are in
  * the rect's units. The passes share the member buffers, so they must run in this order and one
  * instance cannot serve two layouts at once.
+ *
+ * When the rect has a width, the spaces at the end of a line are not part of it: they add nothing
+ * to its width and do not shift its alignment, whether a wrap, a newline or the end of the text
+ * closes the line. Without a width they count like any other glyph.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,9 +18,29 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+bool IsSpace(uint32_t c) { return c == ' '; }
 
-bool IsSpace(uint32_t c) { return c == ' '; }
+// The latest run of adjacent spaces on the line being measured, as the index range [begin, end).
+struct SpaceRun {
+  size_t begin = 0;
+  size_t end = 0;   // equal to begin while the line has no space
+  float width = 0;  // font units from the line's start to the run
+
+  bool Empty() const { return begin == end; }
+
+  // Takes in the space at `i`, where `x` is the line's width before it. A space that does not
+  // directly follow the run starts a new one.
+  void Add(size_t i, float x) {
+    if (Empty() || end != i) {
+      begin = i;
+      width = x;
+    }
+    end = i + 1;
+  }
+
+  // Whether a line that stops before `i` ends in this run.
+  bool Touches(size_t i) const { return !Empty() && end == i; }
+};
 
 }  // namespace
 
@@ -51,14 +75,24 @@
   lines_.clear();
   const bool wrap = wrapWidth > 0;
   const float limit = wrapWidth * 1.0001f;  // a line exactly as wide as the rect fits
-  size_t start = 0, i = 0, lastSpace = kNone;
-  float x = 0, widthAtSpace = 0;
+  size_t start = 0, i = 0;
+  float x = 0;
+  SpaceRun spaces;
+  // Closes a line that a newline or the end of the text stops at `end`. When wrapping, it is cut
+  // back to its last word, just as a wrap would cut it; a line of only spaces stays, with no width.
+  const auto closeLine = [&](size_t end) {
+    if (wrap && spaces.Touches(end)) {
+      lines_.push_back({start, spaces.begin, spaces.width});
+    } else {
+      lines_.push_back({start, end, x});
+    }
+  };
   while (i < n) {
     if (codes_[i] == '\n') {
-      lines_.push_back({start, i, x});
+      closeLine(i);
       start = ++i;
       x = 0;
-      lastSpace = kNone;
+      spaces = SpaceRun{};
       continue;
     }
     const float kern = i > start ? font.Kerning(glyphs_[i - 1], glyphs_[i]) : 0.0f;
@@ -66,31 +100,32 @@
     // Requiring i > start lets each line take at least one glyph, so a rect narrower than a letter
     // cannot loop forever. Spaces never trigger a wrap themselves.
     if (wrap && !IsSpace(codes_[i]) && i > start && x + step > limit) {
-      if (lastSpace != kNone) {
-        // Break at the last space; it is dropped, and the words after it start the next line.
-        lines_.push_back({start, lastSpace, widthAtSpace});
+      if (!spaces.Empty()) {
+        // Break at the last run of spaces; all of it is dropped, and the word after it starts the
+        // next line. A run that opens the line has no word before it, so a line closed there would
+        // be blank: only the indent is dropped then, and the word takes this line.
+        if (spaces.begin > start) lines_.push_back({start, spaces.begin, spaces.width});
         // Going back re-measures the carried-over word from x = 0. With "ab cd" overflowing at d,
         // the first line is "ab" and i returns to c.
-        start = i = lastSpace + 1;
+        start = i = spaces.end;
       } else {
         lines_.push_back({start, i, x});
         start = i;
       }
       x = 0;
-      lastSpace = kNone;
+      spaces = SpaceRun{};
       continue;
     }
     if (IsSpace(codes_[i])) {
-      // Spaces a wrap drops count for nothing; the width up to the first of them is the line's.
-      if (lastSpace == kNone || lastSpace + 1 != i) widthAtSpace = x;
-      lastSpace = i;
+      // x does not include this space yet, so a run records the width of the words before it.
+      spaces.Add(i, x);
     }
     x += step;
     ++i;
   }
   // The last line has no newline to close it; empty text therefore still yields one line of zero
   // width.
-  lines_.push_back({start, n, x});
+  closeLine(n);
 }
 
 void TextLayout::Run(Font& font, std::string_view text, const Settings& s, Result& out) {
